An archive renamed over its path should be exactly what its writer asked for, and today that is not certain. After a failed write or a refused rewrite, later calls can still succeed, and `commit()` can put a damaged archive in place. A rewrite that spans bytes on disk and bytes still buffered is partly undone at the next flush. Nothing waits for the data to reach the disk before the rename, so a power cut can cost both archives. Make the first failure final for that archive, let an upload following it hear at once, and close the other two gaps.

The promise here is that the path only ever receives a complete archive. `commit()` keeps the order right, since it flushes, closes and then renames, but it trusts that everything before it went well. I find three ways in which that trust is misplaced, and they share one outcome: a file at the path that differs from what the writer asked for. I therefore treat them as one piece of work.

The first is that a failure is recorded but has no effect. `fail()` stores the first errno in `m_error` and returns false, yet neither `append()`, `rewrite()`, `settle()` nor `commit()` looks at `m_error` on entry. The writer that uses this class chains its calls with `||` and `&&`, so it probably stops at the first false. Still, the guarantee should belong to the class that does the rename and not to the discipline of its caller.

`flush()` makes this worse. It empties `m_buffer` whether or not the write succeeded, while `m_end` keeps counting the lost bytes. Since the buffer is defined as the last bytes before `m_end`, an empty buffer claims that all bytes up to `m_end` are on disk. After a failed flush that claim is false, and an upload could be told that missing bytes are final.

Take 1,000,000 buffered bytes and an append of 100,000 more on a full disk. The sum exceeds `kBufferBytes`, which is 1,048,576, so `flush()` runs, fails with ENOSPC and drops the buffer, and `append()` returns false. If `commit()` is called next, its flush has zero bytes to write and succeeds, the close and the rename can succeed as well, and the path gets a file without those 1,000,000 bytes. With the new lines, `commit()` sees the nonzero `m_error` and returns false before it touches anything.

I considered putting the check only in `commit()`, because the rename is what does the damage. But `settle()` also publishes: it moves `m_settled` to `m_end` and may let a reader have those bytes. So each public step that can write or publish starts with the same test, including `begin()`, so that a failed object does not appear to start afresh and then refuse its first append. Someone who wants to try again makes a new object.

`flush()` itself now returns early when the write fails and leaves the buffer as it is. The bytes are not kept for a retry, because no later call gets that far. They are kept so that `m_end - m_buffer.size()` remains an honest lower limit of what was written.

Once a failure is final, there is no reason to leave a reader waiting. Today `discard()` is where the growing archive hears `failed()`, which can be well after the error if the owner keeps the object alive. I let `fail()` tell it immediately through a small helper that `discard()` shares. The helper asks `completeSize()` and `hasFailed()` first, so a completed archive is never declared failed and the message is not repeated.

A refused rewrite, one that reaches below `m_settled` or past `m_end`, goes through `fail()` with EINVAL and therefore also ends the archive. That is a visible change for a caller who ignores the refusal and carries on. I think it is right: the writer wanted different bytes there and did not get them, and the comment on `GrowingArchive::failed()` names going back over final bytes as a reason to call it.

The second gap is in `rewrite()`. When `at` is below `buffered`, all the bytes go to disk, even those whose position belongs to the buffer. The buffer still holds the old values for those positions, and the next flush writes them back. The header rewrite in the writer probably stays on one side, because an append that fits the buffer is never split, but the contract allows any range appended since the last `settle()`.

For example, two appends of 600,000 bytes without a `settle()` leave the first on disk and the second in the buffer, so `buffered` is 600,000. A rewrite of 20 bytes at 599,990 currently writes all 20 to disk, and the following flush restores the old values of the last 10. The new code computes `onDisk` as `buffered - at` clamped to the range from 0 to the size, here 10. It writes 10 bytes to disk and copies the other 10 to the start of the buffer. Flushing first and then writing everything to disk would also be correct, but it would cost an extra write for every header that is still buffered.

The third gap is durability. The rename can reach the disk before the data does, and then a power cut leaves the path with an empty or partial file where a good archive used to be. `commit()` therefore calls fsync between the flush and the close, and an error there prevents the rename. The price is that `commit()` now waits for the disk. Settled bytes are announced by the flush before that wait, so a following upload can keep reading them.

After the rename I also sync the directory, so that the new name survives too. I ignore errors there deliberately. The rename cannot be taken back, and returning false with the new archive already in place would mislead the caller. Whichever name survives then leads to a whole archive. In the shared sync helper, EINTR means trying again, and EINVAL or ENOTSUP counts as success, because a file system without fsync should go on accepting archives as it does today.

One small detail belongs with this. `writeAt()` treats a `pwrite` result of 0 as a failure, but such a result need not set errno, so `fail()` could record a stale value. I set EIO there, because that recorded value now stands for the end of the archive.

Tests should pin the spanning rewrite with the sizes above and compare the committed file byte for byte. Another should refuse a rewrite below the settled bytes, then check that `append()`, `settle()` and `commit()` return false, that `error()` is still EINVAL, that an existing file at the path is untouched and that the growing archive reports `hasFailed()` before the object is destroyed. A failed write can be provoked with a file size limit, provided SIGXFSZ is ignored. The power cut itself is not something a unit test can show, so the order of fsync and rename has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "store/zip/GrowingArchive.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,37 @@
 // The first member goes out at once, so that the upload starts.
 constexpr qsizetype kSettleBytes = 256 * 1024;
 
+// Waits until what was written to fd is on the disk itself. A file system that knows no
+// such wait is not a failure: its files are as safe as they get.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename to path last. It cannot be taken back any more, and without this the
+// path still leads to a whole archive, the former or the new one: so errors are ignored.
+void syncDirectoryOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// A reader hears once that the archive will not be completed.
+void tellFailed(GrowingArchive* growing)
+{
+    if (growing && growing->completeSize() < 0 && !growing->hasFailed())
+        growing->failed();
+}
+
 } // namespace
 
 ArchiveFile::ArchiveFile(const QString& path, GrowingArchive* growing)
@@ -32,15 +64,20 @@
     discard();
 }
 
+// The first failure is final: bytes are missing or wrong from then on, so every later
+// step is refused, commit() above all, and a reader need not wait for more.
 bool ArchiveFile::fail()
 {
     if (m_error == 0)
         m_error = errno != 0 ? errno : EIO;
+    tellFailed(m_growing);
     return false;
 }
 
 bool ArchiveFile::begin()
 {
+    if (m_error != 0)
+        return false;
     m_temporary = m_path + ".XXXXXX";
     m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC); // owner-only, as mkstemp makes it
     if (m_fd < 0) {
@@ -59,6 +96,8 @@
         const ssize_t n = ::pwrite(m_fd, data + done, std::size_t(size - done), at + done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing was written, and the system gave no reason
         if (n <= 0)
             return fail();
         done += n;
@@ -68,11 +107,12 @@
 
 bool ArchiveFile::flush()
 {
-    const bool written = writeAt(m_buffer.constData(), m_buffer.size(), m_end - m_buffer.size());
+    // After a failure the bytes stay in the buffer, so that they never count as on disk.
+    if (!writeAt(m_buffer.constData(), m_buffer.size(), m_end - m_buffer.size()))
+        return false;
     m_buffer.resize(0); // keeps its room
-    if (written)
-        tellFinal();
-    return written;
+    tellFinal();
+    return true;
 }
 
 // Only bytes on disk can be read by an upload.
@@ -87,6 +127,8 @@
 
 bool ArchiveFile::append(const char* data, qint64 size)
 {
+    if (m_error != 0)
+        return false;
     if (m_buffer.size() + size > kBufferBytes && !flush())
         return false;
     if (size > kBufferBytes) {
@@ -102,19 +144,29 @@
 
 bool ArchiveFile::rewrite(qint64 at, const QByteArray& bytes)
 {
+    if (m_error != 0)
+        return false;
     const qint64 buffered = m_end - m_buffer.size();
     if (at < m_settled || at + bytes.size() > m_end) {
         errno = EINVAL;
         return fail();
     }
-    if (at < buffered)
-        return writeAt(bytes.constData(), bytes.size(), at);
-    std::memcpy(m_buffer.data() + (at - buffered), bytes.constData(), std::size_t(bytes.size()));
+    // Each byte is replaced where it is now: one written to disk while the buffer still
+    // holds its old value would be undone by the next flush.
+    const qint64 onDisk = std::clamp<qint64>(buffered - at, 0, bytes.size());
+    if (onDisk > 0 && !writeAt(bytes.constData(), onDisk, at))
+        return false;
+    if (onDisk < bytes.size()) {
+        std::memcpy(m_buffer.data() + (at + onDisk - buffered), bytes.constData() + onDisk,
+                    std::size_t(bytes.size() - onDisk));
+    }
     return true;
 }
 
 bool ArchiveFile::settle()
 {
+    if (m_error != 0)
+        return false;
     m_settled = m_end;
     if (m_buffer.size() >= kSettleBytes || m_told == 0)
         return flush();
@@ -124,15 +176,22 @@
 
 bool ArchiveFile::commit()
 {
+    if (m_error != 0)
+        return false;
     m_settled = m_end;
     if (!flush())
         return false;
+    // The bytes reach the disk before the name does: otherwise a power cut could leave
+    // the path with an empty file in place of the former archive.
+    if (!syncToDisk(m_fd))
+        return fail();
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0)
         return fail();
     if (::rename(m_temporary.constData(), m_path.constData()) != 0)
         return fail();
     m_temporary.clear();
+    syncDirectoryOf(m_path);
     if (m_growing)
         m_growing->committed(m_end);
     return true;
@@ -147,8 +206,7 @@
         ::unlink(m_temporary.constData());
     m_temporary.clear();
     m_buffer.clear();
-    if (m_growing && m_growing->completeSize() < 0)
-        m_growing->failed();
+    tellFailed(m_growing);
 }
 
 } // namespace sauvnet
